The grid of the inverters window is described three times over: once for the column titles, once for the note lines and once for the row cells. Only position ties the three together. Adding or moving a column means making the same change in three separate lists, and a slip still compiles while showing a figure under the wrong title, in the window and in the exported report. Please make each column of this grid a single description that holds its title, note and cell. The texts, their order and the functions the windows call must stay as they are.

The inverters window's grid has twelve columns, and three functions describe them independently. invFormTitles holds twelve titles, invFormNotes holds twelve explanatory lines, and invFormRow returns twelve cells. Nothing in the code connects the title at one position with the note and the cell at the same position, except comments saying that the order is the same.

That arrangement is weakest in invFormRow. InverterLoad and InverterChoice both have members called pnom, pmax and ppik, with the same optional type, and both have a name. A row takes these from the load first and from the choice later. If someone writes choice.pnom where load.pnom belongs, the compiler accepts it and the grid shows a believable number of watts under the wrong title.

Adding a column has the same problem. A title inserted in the middle of invFormTitles without a matching cell shifts every later cell one title to the left. The titles "Рном., Вт" and "Рном.и, Вт" differ by one letter, so a reader of the window would not easily notice the shift. The exported report carries the same mistake, because it is built from the same titles and rows.

What I want is for a column to be one thing. I introduce a small struct, InvFormColumn, with the title, the note and a function pointer that takes a load and its choice and returns the cell text. invFormColumns returns the list of twelve, and the three public functions read from it. Moving a column then moves its title, note and cell together, and leaving out the note or the cell shows up as a gap inside one entry.

The public interface has to stay as it is. The inverters window passes invFormTitles() to its grid, passes invFormNotes() to its note list and calls invFormRow for each load, both when it fills the grid and when it exports. So invFormTitles and invFormNotes still return a const QStringList reference to a function-local static, and invFormRow still returns a QStringList by value. The new struct and the column list live in an unnamed namespace, since no other file needs them.

I considered keeping the three lists and checking that their sizes match. That would catch a forgotten entry, but not two entries in the wrong order, nor a load figure used where the inverter's figure belongs. Those are the mistakes that compile and look plausible, so a size check guards against the easier half of the problem. Putting the three parts side by side makes the harder half visible to whoever reads the entry.

I also considered deriving the title from the start of the note, because each of these notes opens with its column's title followed by a dash. It would save one string per column, but the grid header would then depend on the punctuation of a sentence. Rewording a note could silently change a header. I keep both strings written out in full and accept the small repetition.

For the cell, a plain function pointer is enough. The lambdas capture nothing, so they convert to the pointer directly, and std::function would add a wrapper without giving anything back. A pointer to member would not serve for all the columns, because some cells are plain strings, some go through numberToText, one goes through plusMinus, and they come from two different structs. Each lambda leaves the argument it does not use unnamed, so its signature already tells whether the column belongs to the load or to the inverter.

Titles and notes are both one text taken from every column, so a single helper, columnTexts, collects them through a pointer to the wanted member. Calling it with &InvFormColumn::title or &InvFormColumn::note keeps the two public functions to one static and one return each. The row needs its own loop because it calls the cell function with two arguments.

Initialization order needs a moment's thought. The title and note statics are now built from another static, but all of them are local to functions. The first call to invFormTitles enters columnTexts, which calls invFormColumns and so builds the column list before reading it. The column list does not call back into the titles or the notes, so there is no cycle, and it makes no difference whether titles, notes or a row is asked for first.

Take a load named "Насос" with pnom 1500, pmax 1800, ppik 3000 and clearSinus true, and a choice named "A" with pnom 3000, pmax 3600, ppik 6000, forma "чистый синус", kpd 0.9 and company "B". The present invFormRow gives "Насос", "1500", "1800", "3000", "+", "A", "3000", "3600", "6000", "чистый синус", "0,9", "B". The new loop visits the columns in the same order and applies the same conversions, so it gives the same twelve texts. The difference lies in a mistake: today choice.pnom in the second cell would show "3000" under "Рном., Вт" with the title in a different function, whereas in the new form the wrong source stands directly below that title and note.

Empty values keep their behaviour as well. A load without a chosen inverter has empty strings and empty optionals in its choice. numberToText turns an empty optional into an empty text, so the seven inverter cells come out empty, as they do now. The row still has twelve cells, which matters because a grid table in the report requires rows of equal length.

The comments need care along with the code. The warning that TInvForm::showRow picks its alignment by position is still true, so it moves to the column list, where a column would now be inserted or moved. There I also mention kFirstChoiceColumn, which is 5 and has to match the first inverter column, "Тип инвертора". The single list does not remove either dependency, so whoever moves a column must still check both. The comment at the top of the file changes too, because it says that every title list pairs with a separate row builder and note list. The tabular choice keeps that arrangement: its row reads from a single entry, so the confusion between two sources with the same member names cannot arise there.

Existing tests of the window and its report should pass untouched, since no text, order or signature changes. The test most worth having gives the load and the choice different values for every power, as in the example above, and compares all twelve cells with their titles by position. It should also check that titles, notes and row have equal lengths and that each note begins with its own title. With equal powers on both sides, a swapped source would go unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed texts, row builders and report writers of the inverter windows. Each title list
- * pairs with a row builder and a note list, both in the title order: invFormTitles with invFormRow
- * and invFormNotes, and tabInvTitles with tabInvRow and tabInvNotes. The report writers lay the
+ * Holds the fixed texts, row builders and report writers of the inverter windows. The inverters
+ * window's grid is described column by column in invFormColumns, from which invFormTitles,
+ * invFormNotes and invFormRow are all taken. For the tabular choice, tabInvTitles pairs with
+ * tabInvRow and tabInvNotes, both in the title order. The report writers lay the
  * same texts out through ReportWriter, using "\r" to break lines. The lists are function-local
  * statics, built on first call and returned by reference.
  */
@@ -13,60 +14,88 @@
 
 namespace ses {
 
+namespace {
+
+// One column of the inverters window's grid: its title, its line in the note list, and the
+// function that takes its cell from a load and the inverter chosen for that load.
+struct InvFormColumn {
+    QString title;
+    QString note;
+    QString (*cell)(const InverterLoad& load, const InverterChoice& choice);
+};
+
+const std::vector<InvFormColumn>& invFormColumns() {
+    // Twelve columns: five of the load, then seven of the chosen inverter, which start at
+    // kFirstChoiceColumn. TInvForm::showRow picks its alignment by these positions, so inserting
+    // or moving a column shifts that alignment.
+    static const std::vector<InvFormColumn> columns = {
+        {QStringLiteral("Наименование нагрузки"),
+         QStringLiteral("Наименование нагрузки - наименование нагрузки, подключаемой к инвертору."),
+         [](const InverterLoad& load, const InverterChoice&) { return load.name; }},
+        {QStringLiteral("Рном., Вт"),
+         QStringLiteral("Рном., Вт - номинальная мощность нагрузки, Вт."),
+         [](const InverterLoad& load, const InverterChoice&) { return numberToText(load.pnom); }},
+        {QStringLiteral("Рмакс., Вт"),
+         QStringLiteral("Рмакс., Вт - максимальная мощность нагрузки, Вт."),
+         [](const InverterLoad& load, const InverterChoice&) { return numberToText(load.pmax); }},
+        {QStringLiteral("Рпик., Вт"),
+         QStringLiteral("Рпик., Вт - пиковая мощность нагрузки, Вт."),
+         [](const InverterLoad& load, const InverterChoice&) { return numberToText(load.ppik); }},
+        {QStringLiteral("Чистый синус"),
+         QStringLiteral("Чистый синус - наличие в нагрузке потребителей, требующих форму "
+                        "выходного сигнала \"чистый синус\" ('+' - есть, \"-\" - нет)."),
+         [](const InverterLoad& load, const InverterChoice&) { return plusMinus(load.clearSinus); }},
+        {QStringLiteral("Тип инвертора"),
+         QStringLiteral("Тип инвертора - тип инвертора, подключаемого к нагрузке."),
+         [](const InverterLoad&, const InverterChoice& inv) { return inv.name; }},
+        {QStringLiteral("Рном.и, Вт"),
+         QStringLiteral("Рном.и, Вт - номинальная мощность инвертора, Вт."),
+         [](const InverterLoad&, const InverterChoice& inv) { return numberToText(inv.pnom); }},
+        {QStringLiteral("Рмакс.и, Вт"),
+         QStringLiteral("Рмакс.и, Вт - максимальная мощность инвертора, Вт."),
+         [](const InverterLoad&, const InverterChoice& inv) { return numberToText(inv.pmax); }},
+        {QStringLiteral("Рпик.и, Вт"),
+         QStringLiteral("Рпик.и, Вт - пиковая мощность инвертора, Вт."),
+         [](const InverterLoad&, const InverterChoice& inv) { return numberToText(inv.ppik); }},
+        {QStringLiteral("Форма сигнала"),
+         QStringLiteral("Форма сигнала - форма выходного сигнала инвертора."),
+         [](const InverterLoad&, const InverterChoice& inv) { return inv.forma; }},
+        {QStringLiteral("КПД, о.е."),
+         QStringLiteral("КПД, о.е. - коэффициент полезного действия инвертора, о.е."),
+         [](const InverterLoad&, const InverterChoice& inv) { return numberToText(inv.kpd); }},
+        {QStringLiteral("Компания"),
+         QStringLiteral("Компания - компания-производитель инвертора."),
+         [](const InverterLoad&, const InverterChoice& inv) { return inv.company; }}};
+    return columns;
+}
+
+// One text of every column, its title or its note, in column order.
+QStringList columnTexts(QString InvFormColumn::*text) {
+    QStringList texts;
+    for (const InvFormColumn& column : invFormColumns())
+        texts << column.*text;
+    return texts;
+}
+
+} // namespace
+
 const QStringList& invFormTitles() {
-    // Twelve columns. TInvForm::showRow picks its alignment by these positions, so inserting or
-    // moving a title shifts that alignment.
-    static const QStringList titles = {QStringLiteral("Наименование нагрузки"),
-                                       QStringLiteral("Рном., Вт"),
-                                       QStringLiteral("Рмакс., Вт"),
-                                       QStringLiteral("Рпик., Вт"),
-                                       QStringLiteral("Чистый синус"),
-                                       QStringLiteral("Тип инвертора"),
-                                       QStringLiteral("Рном.и, Вт"),
-                                       QStringLiteral("Рмакс.и, Вт"),
-                                       QStringLiteral("Рпик.и, Вт"),
-                                       QStringLiteral("Форма сигнала"),
-                                       QStringLiteral("КПД, о.е."),
-                                       QStringLiteral("Компания")};
+    static const QStringList titles = columnTexts(&InvFormColumn::title);
     return titles;
 }
 
 const QStringList& invFormNotes() {
-    // One line per column of invFormTitles, in the same order; the report writes them after its
-    // table.
-    static const QStringList notes = {
-        QStringLiteral("Наименование нагрузки - наименование нагрузки, подключаемой к инвертору."),
-        QStringLiteral("Рном., Вт - номинальная мощность нагрузки, Вт."),
-        QStringLiteral("Рмакс., Вт - максимальная мощность нагрузки, Вт."),
-        QStringLiteral("Рпик., Вт - пиковая мощность нагрузки, Вт."),
-        QStringLiteral("Чистый синус - наличие в нагрузке потребителей, требующих форму "
-                       "выходного сигнала \"чистый синус\" ('+' - есть, \"-\" - нет)."),
-        QStringLiteral("Тип инвертора - тип инвертора, подключаемого к нагрузке."),
-        QStringLiteral("Рном.и, Вт - номинальная мощность инвертора, Вт."),
-        QStringLiteral("Рмакс.и, Вт - максимальная мощность инвертора, Вт."),
-        QStringLiteral("Рпик.и, Вт - пиковая мощность инвертора, Вт."),
-        QStringLiteral("Форма сигнала - форма выходного сигнала инвертора."),
-        QStringLiteral("КПД, о.е. - коэффициент полезного действия инвертора, о.е."),
-        QStringLiteral("Компания - компания-производитель инвертора.")};
+    // One line per column, in the order of invFormTitles; the report writes them after its table.
+    static const QStringList notes = columnTexts(&InvFormColumn::note);
     return notes;
 }
 
 QStringList invFormRow(const InverterLoad& load, const InverterChoice& choice) {
-    // Returns twelve cells in the order of invFormTitles. First come the load's name and powers,
-    // with its pure-sine need as plusMinus text, then the chosen inverter's figures and company.
-    // Numbers are formatted by numberToText.
-    return {load.name,
-            numberToText(load.pnom),
-            numberToText(load.pmax),
-            numberToText(load.ppik),
-            plusMinus(load.clearSinus),
-            choice.name,
-            numberToText(choice.pnom),
-            numberToText(choice.pmax),
-            numberToText(choice.ppik),
-            choice.forma,
-            numberToText(choice.kpd),
-            choice.company};
+    // Returns one cell per column, in the order of invFormTitles.
+    QStringList cells;
+    for (const InvFormColumn& column : invFormColumns())
+        cells << column.cell(load, choice);
+    return cells;
 }
 
 const QStringList& tabInvTitles() {
